Opening a document in the glossary works only when its designation is typed exactly like the card's name, letter case aside. A designation with an en dash, a non-breaking or doubled space, or a Latin "O" inside "ГОСТ" brings up the search window or the "not found" question although the right card exists. Such differences of typing should not matter: when exactly one card differs only in this way, it should open directly, and a designation that finds nothing as written should also be looked up in plain typing. Cards that match today must keep opening as they do.

FindCardUrl takes the designation from the catalog, hands it to SearchCards, and then counts the cards whose Name equals it under a case-insensitive compare. Exactly one such card gives the URL. With any other count the method goes on to the search window, after a yes/no question when there are no cards at all. So the only tolerance between the catalog's typing and the store's typing is letter case.

That is too strict for designations, because two people type the same one differently without noticing. The hyphen before the year becomes an en dash, the space after "ГОСТ" becomes a non-breaking one, or a Latin "O" or "C" slips into a Cyrillic word. These strings look the same on screen, which makes the outcome hard to explain: the user sees the card in the list with the very name that was asked for, yet has to pick it by hand.

There are three points where the spelling matters. The first is the comparison against the card names. The second is the text sent to the search, which may find nothing for an unusual dash. The third is the direct ResolveDocument call that OpenDocument makes when FindCardUrl answers false. Relaxing only the comparison would leave the other two failing on the same designation, so all three have to follow one idea of what plain typing is.

I define that idea in PlainDesignation. It runs simplified(), which trims the text and turns every run of white space, non-breaking spaces included, into one space. It then replaces the Unicode dashes U+2010 to U+2015 and the minus sign U+2212 with "-", and removes spaces next to a dash. Finally, in each run of letters that contains a Cyrillic letter, it replaces the Latin letters that have a Cyrillic twin.

The condition on Cyrillic is what keeps foreign standards intact in the text that is sent out. "ISO 1" has no Cyrillic letter in its word, so its "O" stays Latin and the search text is the same string. A word written entirely in Latin lookalikes, such as "OCT", also stays as it is, because nothing in it says which alphabet was meant.

For comparing there is no such doubt, since both sides can be folded in the same way. DesignationKey therefore takes the plain form, converts it to upper case and folds every Latin lookalike, whatever word it stands in. The key is never shown or sent. Two names with equal keys differ only in case, spacing, dashes or lookalike letters. I do not drop all spaces, because then "ISO 1 1" and "ISO 11" would get the same key, and opening the wrong document is worse than showing a list.

The choice of card goes into NamedCard, which works in two tiers. Cards equal to the name under today's case-insensitive compare are counted first, and when there are any, they alone decide: one is taken, several give none. Only when there is no such card do the cards with an equal key count, and again exactly one is required. A single loose count would be shorter, but it would change a case that works now: with cards "ГОСТ 2-2" and "ГОСТ 2–2" and the name "ГОСТ 2-2", it would find two candidates and open the window instead of the card.

Take the name "ГОСТ 2–2" with an en dash and a search that returns one card named "ГОСТ 2-2". Under the present lines the compare is not 0, the counter stays at 0, cards.Count() is 1, so no question is asked and ShowSelect runs with a list of one. Under the new lines both keys are "ГОСТ 2-2", the second tier holds one card, and its FileUrl, or its CardUrl when that is empty, is returned.

Now take "ГOСТ 3-3" with a Latin "O", and a store that finds nothing for that text. Today the user is asked whether to open the search window because the document is not found. With the change the empty result leads to a second search for "ГОСТ 3-3", entirely Cyrillic, and if the store answers with that card, it opens. If the second search finds nothing either, the same question is asked as before.

I keep the written form first and the plain form second, rather than always searching by the plain one. The store may itself hold a card under the typographic spelling, and a designation that finds cards today should send the same request and get the same cards. The second request is made only when the first one was not refused, gave no card, and the plain form differs from the name. For an ordinary designation no additional call goes over the bus.

Failures of the second search are treated like those of the first. An EMaterialsError or an answered error makes FindCardUrl return false, and OpenDocument resolves the name directly. When the second search is the one that found cards but none can be chosen, the window receives the plain text, so that the text it is given belongs to the cards it lists. Otherwise it receives the name as it does now.

In OpenDocument the ResolveDocument call becomes a small lambda, because it may run twice and each run needs the busy cursor and the lastError assignment. The plain form is tried when the first reply carries an error code or a blank address. Its reply replaces the first only if it has an address. Otherwise the first reply stands, so the warning still concerns the designation the user knows. If the second call raises, lastError already holds the text of the first reply, and the catch block prefers that text when it is not empty.

All of this fits in file-local helpers, so the class keeps its interface. The favourites window and the document wizard's button benefit without any change, since both end in OpenDocument. The declaration of FindCardUrl in the header still speaks of a card named exactly like the name; that remark is about a private method and is worth updating the next time the header is touched.

Tests should pin down the en dash, the non-breaking space and the Latin letter, each with one matching card that opens without the window. They should also cover two cards with equal keys and no exact one, which must still show the window, and an exact card beside a lookalike, which must open. A recording Call override can check that a plain designation with no cards produces one SearchCards request, that an unusual one produces two in the right order, and that a refused first ResolveDocument is followed by the plain form, with the first error text reported if both fail.

@@ -15,6 +15,7 @@
 #include "materials/services/RegistryConfig.h"
 #include "materials/services/UserConfig.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -32,6 +33,17 @@
 constexpr int kAvailableTimeoutMs = 5000;
 const QString kSection = QStringLiteral("UPelvarIntegrator");
 
+// The Latin letters that look like Cyrillic ones, each with its twin.
+struct TLetterTwin {
+    char16_t Latin;
+    char16_t Cyrillic;
+};
+constexpr TLetterTwin kLetterTwins[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'}, {u'H', u'\u041D'}, {u'K', u'\u041A'},
+    {u'M', u'\u041C'}, {u'O', u'\u041E'}, {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'a', u'\u0430'},
+    {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'o', u'\u043E'}, {u'p', u'\u0440'}, {u'x', u'\u0445'},
+};
+
 QString PelvarText(const char* text) {
     return Tr(QString::fromUtf8(text), kSection);
 }
@@ -53,6 +65,61 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The Cyrillic twin of a Latin letter; any other character as it is.
+QChar CyrillicTwin(QChar c) {
+    for (const TLetterTwin& twin : kLetterTwins)
+        if (c == QChar(twin.Latin)) return QChar(twin.Cyrillic);
+    return c;
+}
+
+// The hyphen-minus and what texts carry in its place: the hyphens and dashes of Unicode and the minus sign.
+bool IsDash(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'-' || (code >= u'\u2010' && code <= u'\u2015') || code == u'\u2212';
+}
+
+// Latin letters inside a Cyrillic word become their twins; a word without a Cyrillic letter ("ISO") stays.
+void RepairMixedWords(QString& text) {
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        bool cyrillic = false;
+        for (; end < text.size() && text.at(end).isLetter(); ++end)
+            cyrillic = cyrillic || text.at(end).script() == QChar::Script_Cyrillic;
+        if (cyrillic)
+            for (qsizetype i = start; i < end; ++i) text[i] = CyrillicTwin(text.at(i));
+        start = end + 1;
+    }
+}
+
+// A designation in plain typing: single spaces, "-" for every dash and no space beside it, no mixed words.
+QString PlainDesignation(const QString& name) {
+    const QString spaced = name.simplified();
+    QString plain;
+    plain.reserve(spaced.size());
+    for (const QChar c : spaced) {
+        if (IsDash(c)) {
+            if (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+            plain += QLatin1Char('-');
+        } else if (c != QLatin1Char(' ') || !plain.endsWith(QLatin1Char('-'))) {
+            plain += c;
+        }
+    }
+    RepairMixedWords(plain);
+    return plain;
+}
+
+// Equal for designations that differ only in typing. For comparing only: Latin words are folded too.
+QString DesignationKey(const QString& name) {
+    QString key = PlainDesignation(name).toUpper();
+    for (QChar& c : key) c = CyrillicTwin(c);
+    return key;
+}
+
+// Whether ResolveDocument gave an address.
+bool HasAddress(const TResolverReply& reply) {
+    return reply.ErrorCode == 0 && !reply.Text.trimmed().isEmpty();
 }
 
 // The value child of a key without creating it; none when the key or the value is missing.
@@ -105,6 +172,32 @@
     }
     return true;
 }
+
+namespace {
+
+// The one card of the name ignoring case; when no card has it, the one card whose name differs only in typing.
+// None when there is no such card or there are several.
+const TCardInfo* NamedCard(const TCardInfoList& cards, const QString& name) {
+    const QString key = DesignationKey(name);
+    const TCardInfo* exact = nullptr;
+    const TCardInfo* alike = nullptr;
+    int exactCount = 0;
+    int alikeCount = 0;
+    for (int i = 0; i < cards.Count(); ++i) {
+        const TCardInfo* card = cards.GetCard(i);
+        if (card->Name.compare(name, Qt::CaseInsensitive) == 0) {
+            exact = card;
+            ++exactCount;
+        } else if (DesignationKey(card->Name) == key) {
+            alike = card;
+            ++alikeCount;
+        }
+    }
+    if (exactCount > 0) return exactCount == 1 ? exact : nullptr;
+    return alikeCount == 1 ? alike : nullptr;
+}
+
+}  // namespace
 
 // ---- credentials ----
 
@@ -386,28 +479,28 @@
 }
 
 bool TPelvarIntegrator::FindCardUrl(const QString& name, QString& url) {
+    QString searched = name;  // the text that found the cards
     TCardInfoList cards;
     bool resolverError = false;
     try {
         SearchCards(name, cards, &resolverError);
+        // A designation that finds no card as it is written is searched for once more in plain typing.
+        const QString plain = PlainDesignation(name);
+        if (!resolverError && cards.Count() == 0 && plain != name) {
+            SearchCards(plain, cards, &resolverError);
+            if (cards.Count() > 0) searched = plain;
+        }
     } catch (const EMaterialsError&) {
         return false;
     }
     // A search the resolver refused found nothing; its reason has been shown, and the name is resolved directly.
     if (resolverError) return false;
-    const TCardInfo* named = nullptr;
-    int same = 0;
-    for (int i = 0; i < cards.Count(); ++i)
-        if (cards.GetCard(i)->Name.compare(name, Qt::CaseInsensitive) == 0) {
-            named = cards.GetCard(i);
-            ++same;
-        }
-    if (same == 1) {
+    if (const TCardInfo* named = NamedCard(cards, name)) {
         url = named->FileUrl.isEmpty() ? named->CardUrl : named->FileUrl;
         return true;
     }
     if (cards.Count() == 0 && !AskYesNo(PelvarText("Документ в системе не найден.\nОткрыть окно поиска?"))) return true;
-    ShowSelect(name, cards);
+    ShowSelect(searched, cards);
     return true;
 }
 
@@ -439,11 +532,20 @@
         loggedIn = true;
         QString url;
         if (!FindCardUrl(name, url)) {
-            {
+            const auto resolve = [this, &lastError](const QString& designation) {
                 TCursorScope busy;
-                reply = Call(kPelvarInterface, "ResolveDocument", {name});
+                const TResolverReply answer = Call(kPelvarInterface, "ResolveDocument", {designation});
+                lastError = answer.ErrorText;
+                return answer;
+            };
+            reply = resolve(name);
+            // Without an address the designation is tried in plain typing; when that gives none either, the first
+            // answer is the one reported.
+            const QString plain = PlainDesignation(name);
+            if (plain != name && !HasAddress(reply)) {
+                const TResolverReply again = resolve(plain);
+                if (HasAddress(again)) reply = again;
             }
-            lastError = reply.ErrorText;
             if (reply.ErrorCode != 0)
                 Warn(reply.ErrorText);
             else
